The DTD tests barely check recorded content models. The one nested model under test is sampled: its groups' kinds, quantifiers and child counts are compared, but not its element names, their order or their own quantifiers. Swapped names would pass unnoticed. Please have models compared whole, as readable text, over a range of shapes. That should include repeated declarations, models supplied through parameter entities, models chosen by conditional sections or overridden by the internal subset, and the very deep model. Validation relies on these models, so a mismatch should show what was recorded.

The weak spot is the handling of element `c`, declared as `(a|(b,c)+)?`. The present lines fetch its particle tree and check that the root is a `pkChoice` with `pqOptional` and two children. They then check that the second child is a `pkSequence` with `pqOneOrMore`, two children and a `FParent` pointing back to the root. The first child is never looked at, and neither are the two members of the sequence.

Two wrong models show what this lets through. If the parser recorded `(a|(c,b)+)?`, each of those checks would still hold, because kinds, quantifiers and counts are all unchanged. The same goes for `(a*|(b,c)+)?`, where a quantifier has landed on the name `a`. Both would make validation accept or refuse the wrong documents.

Adding more field checks for each particle would close the hole for this one model, but it scales badly. Each new shape would need its own walk, and a failure would say only that one enumerator differs from another. I prefer to turn a recorded model back into the notation of the declaration and compare strings. A case then becomes one line, and a failure prints the recorded model beside the expected one.

With that, the check for `c` becomes a comparison with `(a|(b,c)+)?`. The two wrong models above give `(a|(c,b)+)?` and `(a*|(b,c)+)?`, so both now fail. Nothing the old lines checked is lost. Kinds appear as separators, quantifiers as suffixes and child counts as the number of members. The rendering also checks each child's `FParent` and `FIndex` as it goes, and that the root has no parent.

One thing the text cannot show is the kind of a group with a single member, since no separator is written there. For that reason `ContentSpecOf` complements the existing enumerator checks on other elements and does not replace them. I also write mixed content with a literal `|` after `#PCDATA`, because the particle tree holds no particle for `#PCDATA`; the content type is what tells mixed content apart.

A particle does not carry an element name, only the `FElementDef` pointer. The name therefore has to be found by looking declarations up by name and comparing pointers. Trying the letters `a` to `z` is enough if the test models use one-letter names, and it proves something useful as well: the particle points at the very object that a lookup returns. A pointer that matches none of them renders as `<unknown>`, so it cannot pass for a real name.

The rendering must not recurse. The hostile test builds 100000 nested groups, and one call per level could exhaust the stack in the test itself. I keep the open groups in a vector, each with the index of its next child. I considered climbing through `FParent` and `FIndex` instead, but a wrong index could then send the walk round in circles. With its own stack the walk ends whatever those links say, and a bad link becomes an ordinary failure.

That makes a sharper check possible in the hostile test. Today it counts the levels down to the name, which says nothing about what that name is or whether a group picked up a quantifier. Comparing the rendered text with the `Model` string covers both. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two texts of about 200000 characters each.

For the plain grammar I want a table of written forms and expected texts. The pairs worth pinning down are those that differ only in where a quantifier sits, such as `(a?)` against `(a)?`, along with groups nested directly in groups, a name used more than once, and whitespace in the places the grammar allows it. Most entries come back exactly as written. The exceptions are the spaced forms, which lose their whitespace, and `(#PCDATA)`, which comes back as `(#PCDATA)*` because the tests already require its model to be zero-or-more.

Repeated declarations deserve cases of their own. The existing check shows only that `EMPTY` survives a later `ANY`, and neither of those has a model. With `(a,b)` followed by `(b|c)*`, the recorded text must stay `(a,b)`. I load each pair with and without validation, since the duplicate is reported only when validating and the report must not change what is kept. A separate case covers a model that names an element declared later, and one that names its own element.

Parameter entities appear in two settings. In the internal subset an entity can hold whole declarations, and the present test of this declares `e` as `ANY` inside `decls`, so no model passes through an entity there. I add an element `m` with `(a,(b|c)*)` to the same entity and expect both the external mark and the full text.

In the external subset a reference can also stand inside a declaration, which is how large DTDs share alternatives. For example, `alt` holding `b|c` in `(a,(%alt;)*)` must give `(a,(b|c)*)`. The cases supply a whole specification, a list of alternatives, a tail with its leading comma, a complete group, and an entity built from another entity. In each one every group opens and closes in the same text, so I load them with validation on and expect no report about improper nesting. That expectation follows from XML's nesting rule.

The remaining two places concern which declaration wins. The precedence test sets `ANY` against `EMPTY`, so I add an element whose two models use the same names in a different arrangement: `(a,b?)` in the document and `(b|a)*` in the file. In the conditional sections I declare `m` twice, first in a section switched off and then in one switched on. The result must be `(a|b)*`, because an ignored declaration must not count as the first one.

All of this stays inside the tests and needs only `<string>` and `<vector>` from the standard library, which I include directly because the new helper uses both. The expectations follow from the XML grammar together with what the existing checks already establish, so I expect them to hold for the parser as it is. The cases still have to be run to confirm that, above all the ones with references inside a model.

@@ -4,10 +4,81 @@
 // external subset, and hostile shapes (deep content models, long lists).
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "dtdhelper.h"
 
 namespace skarvel::testing {
 namespace {
+
+// The suffix a quantifier is written as.
+const char* SuffixOf(TCPQuant Quant) {
+  switch (Quant) {
+    case pqOptional: return "?";
+    case pqZeroOrMore: return "*";
+    case pqOneOrMore: return "+";
+    default: return "";
+  }
+}
+
+// A particle knows the declaration of its element but not the name, so the name is found by
+// looking up each one-letter name: models to be rendered must use no others.
+std::string LetterOf(TXMLDocument* Doc, const TElementDecl* Decl) {
+  for (char16_t C = u'a'; Decl && C <= u'z'; ++C)
+    if (ElementDeclOf(Doc, DOMString(1, C)) == Decl)
+      return std::string(1, char(C));
+  return "<unknown>";
+}
+
+// The content recorded for the element Name, written as in a declaration without whitespace, so
+// that whole models can be compared. The kind of a group with one member does not show. The
+// links of every child to its group are checked on the way. Open groups are kept in a list, not
+// on the call stack, so that models of any depth can be rendered.
+std::string ContentSpecOf(TXMLDocument* Doc, const DOMString& Name) {
+  const TElementDecl* Decl = ElementDeclOf(Doc, Name);
+  if (!Decl || Decl->FContentType == ecUndeclared)
+    return "undeclared";
+  if (Decl->FContentType == ecEmpty)
+    return "EMPTY";
+  if (Decl->FContentType == ecAny)
+    return "ANY";
+  const TContentParticle* Root = Decl->FContentModel.get();
+  if (!Root)
+    return "no model";
+  EXPECT_EQ(Root->FParent, nullptr);
+  // #PCDATA has no particle of its own; the content type alone tells that it was there.
+  const bool Mixed = Decl->FContentType == ecMixed;
+  std::string Out = Mixed ? "(#PCDATA" : "(";
+  struct TOpenGroup {
+    const TContentParticle* Group;
+    int32_t Next;  // the index of the child to write next
+  };
+  std::vector<TOpenGroup> Open;
+  Open.push_back({Root, 0});
+  while (!Open.empty()) {
+    const TContentParticle* Group = Open.back().Group;
+    const int32_t Index = Open.back().Next++;
+    if (Index == Group->GetChildCount()) {
+      Out += ')';
+      Out += SuffixOf(Group->FQuant);
+      Open.pop_back();
+      continue;
+    }
+    const TContentParticle* Child = Group->GetChild(Index);
+    EXPECT_EQ(Child->FParent, Group);
+    EXPECT_EQ(Child->FIndex, Index);
+    if (Mixed || Index > 0)
+      Out += Mixed || Group->FKind == pkChoice ? '|' : ',';
+    if (Child->FKind == pkName) {
+      Out += LetterOf(Doc, Child->FElementDef) + SuffixOf(Child->FQuant);
+    } else {
+      Out += '(';
+      Open.push_back({Child, 0});
+    }
+  }
+  return Out;
+}
 
 // Loads without asking for validation, so inputs whose external subset cannot be found, or whose
 // entity value names an undefined entity, still have to succeed. Several cases sit at the edge of
@@ -207,24 +278,80 @@
   EXPECT_EQ(PD->FContentModel->GetChildCount(), 0);
   EXPECT_EQ(PD->FContentModel->FQuant, pqZeroOrMore);
 
-  // Traces "(a|(b,c)+)?": the outer choice carries the "?", its second child is the sequence that
-  // carries the "+", and that sequence points back to the choice. The quantifier belongs to the
-  // group it follows, not to the group's last member.
-  TContentParticle* CM = ElementDeclOf(Doc, u"c")->FContentModel.get();
-  EXPECT_EQ(CM->FKind, pkChoice);
-  EXPECT_EQ(CM->FQuant, pqOptional);
-  ASSERT_EQ(CM->GetChildCount(), 2);
-  TContentParticle* Seq = CM->GetChild(1);
-  EXPECT_EQ(Seq->FKind, pkSequence);
-  EXPECT_EQ(Seq->FQuant, pqOneOrMore);
-  EXPECT_EQ(Seq->GetChildCount(), 2);
-  EXPECT_EQ(Seq->FParent, CM);
+  // The quantifier belongs to the group it follows, not to the group's last member: "+" to the
+  // inner sequence and "?" to the outer choice.
+  EXPECT_EQ(ContentSpecOf(Doc, u"c"), "(a|(b,c)+)?");
 
   EXPECT_EQ(ElementDeclOf(Doc, u"x")->FContentType, ecEmpty) << "the first declaration binds";
   EXPECT_EQ(ElementDeclOf(Doc, u"y")->FContentType, ecAny);
   // An element that is merely named is present but undeclared, which differs from a name the DTD
   // does not mention at all, where the lookup gives null.
   EXPECT_EQ(ElementDeclOf(Doc, u"a")->FContentType, ecUndeclared) << "named in a model only";
+}
+
+// Names, their order, separators and the place of every quantifier survive; whitespace does not.
+// "(#PCDATA)" comes back with a star, as its model is zero-or-more either way.
+TEST(DTDModelFromParse, ContentModelsAsWritten) {
+  const struct {
+    const char* Written;
+    const char* Recorded;
+  } Cases[] = {
+      {"EMPTY", "EMPTY"},
+      {"ANY", "ANY"},
+      {"(a)", "(a)"},
+      {"(a?)", "(a?)"},
+      {"(a)?", "(a)?"},
+      {"((a)*)+", "((a)*)+"},
+      {"(a,b?,c*,d+)", "(a,b?,c*,d+)"},
+      {"(d+|c*|b?|a)", "(d+|c*|b?|a)"},
+      {"((a|b)+,c?,(d,e)*)*", "((a|b)+,c?,(d,e)*)*"},
+      {"(a,(b|(c,d?)+)*,a)", "(a,(b|(c,d?)+)*,a)"},
+      {"( a | ( b , c )+ )?", "(a|(b,c)+)?"},
+      {"(\r\n\ta ,\n b\t)", "(a,b)"},
+      {"(#PCDATA)", "(#PCDATA)*"},
+      {"(#PCDATA)*", "(#PCDATA)*"},
+      {"( #PCDATA | b | a )*", "(#PCDATA|b|a)*"},
+  };
+  for (const auto& C : Cases) {
+    TLoadResult R = LoadText(std::string("<!DOCTYPE r [<!ELEMENT m ") + C.Written + ">]><r/>");
+    ASSERT_FALSE(R.Failed) << C.Written << ": " << R.Message;
+    EXPECT_EQ(ContentSpecOf(R.Doc.get(), u"m"), C.Recorded) << C.Written;
+  }
+}
+
+// A model may name elements that are declared after it, and its own element.
+TEST(DTDModelFromParse, LaterDeclarationsAreSeenThroughTheModel) {
+  TLoadResult R = LoadText("<!DOCTYPE r [<!ELEMENT r (a,r?)><!ELEMENT a (b)><!ELEMENT b EMPTY>]><r/>");
+  ASSERT_FALSE(R.Failed) << R.Message;
+  ASSERT_EQ(ContentSpecOf(R.Doc.get(), u"r"), "(a,r?)");
+  TElementDecl* RD = ElementDeclOf(R.Doc.get(), u"r");
+  EXPECT_EQ(RD->FContentModel->GetChild(1)->FElementDef, RD);
+  TElementDecl* A = RD->FContentModel->GetChild(0)->FElementDef;
+  ASSERT_EQ(A->FContentType, ecChildren);
+  EXPECT_EQ(A->FContentModel->GetChild(0)->FElementDef->FContentType, ecEmpty);
+}
+
+// The duplicate is reported only when validating, and the report must not change what is kept.
+TEST(DTDModelFromParse, RepeatedElementDeclarationKeepsTheFirstModel) {
+  const struct {
+    const char* First;
+    const char* Second;
+  } Cases[] = {
+      {"(a,b)", "(b|c)*"},
+      {"(a)+", "EMPTY"},
+      {"EMPTY", "(a)"},
+      {"(#PCDATA|a)*", "(a,b)"},
+  };
+  for (const auto& C : Cases) {
+    const std::string Xml = std::string("<!DOCTYPE r [<!ELEMENT e ") + C.First + "><!ELEMENT e " + C.Second + ">]><r/>";
+    TCollected Off = LoadCollecting(Xml);
+    ASSERT_FALSE(Off.Result.Failed) << Xml << ": " << Off.Result.Message;
+    EXPECT_EQ(ContentSpecOf(Off.Result.Doc.get(), u"e"), C.First) << Xml;
+    TCollected On = LoadCollecting(Xml, Validating());
+    ASSERT_FALSE(On.Result.Failed) << Xml << ": " << On.Result.Message;
+    EXPECT_EQ(ContentSpecOf(On.Result.Doc.get(), u"e"), C.First) << Xml;
+    EXPECT_TRUE(On.HasValidity("Duplicate declaration of element 'e'")) << Xml;
+  }
 }
 
 // Attribute a is defined three times, twice in the first list and once in the second, and only its
@@ -335,6 +462,7 @@
 TEST(DTDModelFromParse, DeclarationsFromParameterEntitiesCountAsExternal) {
   TLoadResult R = LoadText(
       "<!DOCTYPE r [<!ENTITY % decls '<!ELEMENT e ANY><!ATTLIST e a CDATA #IMPLIED>"
+      "<!ELEMENT m (a,(b|c)*)>"
       "<!ENTITY g \"x\">'>%decls;<!ELEMENT f ANY>]><r/>");
   ASSERT_FALSE(R.Failed) << R.Message;
   TXMLDocument* Doc = R.Doc.get();
@@ -342,6 +470,8 @@
   EXPECT_TRUE(ElementDeclOf(Doc, u"e")->AttrDefByIndex(0)->FExternallyDeclared);
   EXPECT_TRUE(EntityDeclOf(Doc, u"g")->FExternallyDeclared);
   EXPECT_FALSE(ElementDeclOf(Doc, u"f")->FExternallyDeclared);
+  EXPECT_EQ(ContentSpecOf(Doc, u"m"), "(a,(b|c)*)");
+  EXPECT_TRUE(ElementDeclOf(Doc, u"m")->FExternallyDeclared);
   EXPECT_EQ(EntityDeclOf(Doc, u"decls"), nullptr) << "parameter entities are not in the model";
 }
 
@@ -463,6 +593,8 @@
     ++Levels;
   }
   EXPECT_EQ(Levels, Depth);
+  // Not EXPECT_EQ, which would print both of these very long texts on a mismatch.
+  EXPECT_TRUE(ContentSpecOf(R.Doc.get(), u"r") == Model) << "the deep model differs from its declaration";
 
   std::string Mixed = "(#PCDATA", Enum = "(", Attlist;
   for (int I = 0; I < 20000; ++I) {
@@ -526,12 +658,14 @@
 // Together with the rule that the first declaration binds, this lets a document override its DTD;
 // reading them the other way round would give "external" and EMPTY.
 TEST_F(ExternalSubset, InternalSubsetTakesPrecedence) {
-  Folder.Write("ext.dtd", "<!ENTITY e 'external'><!ELEMENT r EMPTY>");
-  Folder.Write("doc.xml", "<!DOCTYPE r SYSTEM 'ext.dtd' [<!ENTITY e 'internal'><!ELEMENT r ANY>]><r/>");
+  Folder.Write("ext.dtd", "<!ENTITY e 'external'><!ELEMENT r EMPTY><!ELEMENT m (b|a)*>");
+  Folder.Write("doc.xml", "<!DOCTYPE r SYSTEM 'ext.dtd' [<!ENTITY e 'internal'><!ELEMENT r ANY>"
+                          "<!ELEMENT m (a,b?)>]><r/>");
   TCollected C = LoadFileCollecting(Folder, "doc.xml");
   ASSERT_FALSE(C.Result.Failed) << C.Result.What;
   EXPECT_EQ(EntityDeclOf(C.Result.Doc.get(), u"e")->FReplacementText, u"internal");
   EXPECT_EQ(ElementDeclOf(C.Result.Doc.get(), u"r")->FContentType, ecAny);
+  EXPECT_EQ(ContentSpecOf(C.Result.Doc.get(), u"m"), "(a,b?)");
 }
 
 // Nested sections are counted even while ignoring: the first "]]>" closes only the inner INCLUDE,
@@ -542,7 +676,8 @@
       "<![IGNORE[ <![INCLUDE[ ]]> <!ELEMENT x ANY> <!-- --> ]]>\n"
       "<![ INCLUDE [ <!ELEMENT y ANY> <![INCLUDE[<!ELEMENT z EMPTY>]]> ]]>\n"
       "<!ENTITY % on 'INCLUDE'><!ENTITY % off 'IGNORE'>\n"
-      "<![%on;[<!ELEMENT p ANY>]]><![%off;[<!ELEMENT q ANY>]]>");
+      "<![%on;[<!ELEMENT p ANY>]]><![%off;[<!ELEMENT q ANY>]]>\n"
+      "<![%off;[<!ELEMENT m (a,b)>]]><![%on;[<!ELEMENT m (a|b)*>]]>");
   ASSERT_FALSE(C.Result.Failed) << C.Result.What;
   TXMLDocument* Doc = C.Result.Doc.get();
   EXPECT_EQ(ElementDeclOf(Doc, u"x"), nullptr) << "nothing inside an IGNORE section is read";
@@ -550,6 +685,30 @@
   EXPECT_EQ(ElementDeclOf(Doc, u"z")->FContentType, ecEmpty);
   EXPECT_EQ(ElementDeclOf(Doc, u"p")->FContentType, ecAny);
   EXPECT_EQ(ElementDeclOf(Doc, u"q"), nullptr);
+  EXPECT_EQ(ContentSpecOf(Doc, u"m"), "(a|b)*") << "an ignored declaration is not the first one";
+}
+
+// In the external subset a reference may stand inside a declaration. Every group here opens and
+// closes in the same text, so there is nothing to report about nesting.
+TEST_F(ExternalSubset, ParameterEntitiesInsideContentModels) {
+  const struct {
+    const char* Subset;
+    const char* Recorded;
+  } Cases[] = {
+      {"<!ENTITY % spec 'EMPTY'><!ELEMENT m %spec;>", "EMPTY"},
+      {"<!ENTITY % spec '(a,b?)'><!ELEMENT m %spec;>", "(a,b?)"},
+      {"<!ENTITY % alt 'b|c'><!ELEMENT m (a,(%alt;)*)>", "(a,(b|c)*)"},
+      {"<!ENTITY % tail ',c+'><!ELEMENT m (a,b %tail;)>", "(a,b,c+)"},
+      {"<!ENTITY % sub '(b,c)+'><!ELEMENT m (a|%sub;)?>", "(a|(b,c)+)?"},
+      {"<!ENTITY % alt 'a|b'><!ELEMENT m (#PCDATA | %alt;)*>", "(#PCDATA|a|b)*"},
+      {"<!ENTITY % alt 'b|c'><!ENTITY % spec '(a,(%alt;)*)'><!ELEMENT m %spec;>", "(a,(b|c)*)"},
+  };
+  for (const auto& Case : Cases) {
+    TCollected C = LoadWithSubset(Case.Subset, Validating());
+    ASSERT_FALSE(C.Result.Failed) << Case.Subset << ": " << C.Result.What;
+    EXPECT_EQ(ContentSpecOf(C.Result.Doc.get(), u"m"), Case.Recorded) << Case.Subset;
+    EXPECT_FALSE(C.HasValidity("Parameter entities must be properly nested")) << Case.Subset;
+  }
 }
 
 // An unclosed section is reported at the start of its content, not at the end of the file:
